On the serial transport, a Query whose reply is longer than the requested length returns the first bytes and leaves the rest in the line. The next Query then returns that leftover as its own reply, and later replies are off by one exchange. A cut reply should behave as it does on GPIB: the caller gets the first bytes and the remainder is dropped. If the remainder cannot be dropped, because the port fails or the source does not stop sending, that Query should fail with a read error and a fitting last error. Chunked reads must keep working as they do.

CSerialTransport::Query passes the command and maxLen to m_port.Query, treats a return of 0 as a failure, logs the reply and returns IO_OK. It does not look at how the reply ended. The comment above the call says that a serial reply keeps its newline, so a reply that fills maxLen without a final newline has been cut, and its remainder is still in the stream. The present lines treat such a reply exactly like a whole one.

A serial line is a stream, so the unread remainder does not disappear. As CSerialPort documents it, its Query waits, writes, waits and then reads up to a newline, with no purge in between. The next exchange therefore starts with the old bytes. The damage lasts, because each following Query consumes what the previous one left behind. The first call and the later ones all return IO_OK, so the caller has no sign that the replies no longer match the commands.

Suppose the source answers a voltage query with "+1.15000E+02" and a newline, which is 13 bytes, and the caller passes a maxLen of 6. Today the caller gets "+1.150", and "00E+02" with its newline stays behind. A frequency query that follows gets "00E+02", which parses as a perfectly valid zero. With the new lines the first call still returns "+1.150" and IO_OK, but the seven leftover bytes are read and dropped first, so the frequency query gets its own answer.

A maxLen of 12 is the less obvious case. The caller receives the complete number and has no reason to suspect anything, yet the newline alone is left, and today the next reply is just that newline. The new check sees 12 bytes without a final newline and discards the one remaining byte. With a maxLen of 13 the reply ends in its newline, IsCutShort returns false, and Query returns at once without another read.

The interface comments already say what a short read means on GPIB: it takes the first n bytes and the device drops the rest. Giving the serial transport the same outcome is the least surprising choice, because a session does not ask which transport it holds. Failing every cut reply would also keep the stream in step, but it would break callers that deliberately ask for only the first few bytes and get them with IO_OK today.

Calling Purge straight after a cut reply looks simpler, but it is not enough. It can only drop what has already arrived, and at 9600 baud a long reply is probably still being sent at that moment, so its tail would arrive after the purge and spoil the next exchange. Purging before each Query has the same weakness, and it could also throw away an earlier command that is still waiting in the output buffer. Reading up to the newline follows the actual end of the reply, so I use m_port.Read with the newline as its terminator.

DiscardRestOfReply reads chunks of 256 bytes and stops at the first one that ends in a newline. It also accepts a character timeout as the end, because a source that has gone silent has nothing left to send. The price is one extra character timeout when a source sends exactly maxLen bytes and no newline at all. That timeout leaves an error inside the port, but Query does not copy it to the shared last error, since the caller did receive the bytes it asked for.

A chunk that is short, has no newline and did not time out means the port itself failed. Query then takes the port's error number and text and returns IO_READ_FAILED, just as it does when m_port.Query returns 0. Today such a cut reply comes back as IO_OK, so this is a visible difference. I think it is right, because the remainder could not be removed and nothing guarantees that the next exchange is clean.

The loop also needs a limit, or a source that sends without ever producing a newline would hold Query forever. I set it at 16384 bytes, which is 64 full chunks. At 9600 baud, with at least ten bits on the wire per character, that is roughly 17 seconds, which is long but finite. Beyond the limit, Query purges what has arrived, sets its own error text and returns IO_READ_FAILED. A genuine reply with a longer remainder fails as well, which I prefer to handing its tail to the next command.

ReadChunk must not discard anything. Its callers read one reply in several pieces, so a chunk that fills up before a terminator is normal, and the following bytes belong to the next chunk. I leave its code alone and add a comment there, because someone who sees the discarding in Query could easily assume that it is missing here. One thing still has to be checked: no caller should follow a short Query with ReadChunk to fetch the remainder. That is unlikely, since chunked reads are meant to follow a plain Write.

Everything fits in file-local helpers that work on a CSerialPort reference, so the class needs no new member and no new state between calls. Logging stays ahead of the discard, which means the command log still records the bytes that the caller receives, even when dropping the remainder fails afterwards. The discarded bytes themselves are not logged. The comment at the top should also state the rule, because it currently describes Query as plain forwarding.

A test can use a pseudo-terminal as the source. It should pin the 13-byte reply with a maxLen of 6, 12 and 13, each followed by a second Query that must return its own answer. A reply without a newline that exactly fills maxLen should still give IO_OK after the timeout. A source that sends more than 16384 further bytes without a newline should give IO_READ_FAILED and the new text. Finally, two ReadChunk calls with a small maxLen should still return consecutive pieces of one reply.

@@ -3,6 +3,11 @@
  * to the port, and on failure copy its error number and text into the shared last error. ScanNext
  * tries COM ports 1 to 4, one per call, and hands each port that opens to the host. m_open records
  * whether the port is held, so Close on a transport that is not open does nothing.
+ *
+ * The serial line is a stream: what one read leaves behind, the next read gets. Query therefore
+ * drops the rest of a reply that is longer than the caller asked for, as a GPIB device does, so
+ * that the next reply belongs to the next command. If the rest cannot be dropped, Query fails.
+ * ReadChunk drops nothing, since its callers fetch one reply in several reads.
  */
 #include "io/SerialTransport.h"
 
@@ -12,9 +17,51 @@
 constexpr int kLastComPort = 4;
 constexpr int kScanTimeoutMs = 1000;
 constexpr int kTwoStopBits = 2;
+constexpr char kReplyEnd = '\n';
+constexpr int kDiscardChunkBytes = 256;
+// The most that is read after a cut reply while looking for its end; 64 full chunks.
+constexpr int kDiscardLimitBytes = 64 * kDiscardChunkBytes;
 
 // Parities 1 and 2 get 7 data bits and any other value gets 8; parity 0, for example, gives 8.
 int DataBitsFor(int parity) { return parity == 1 || parity == 2 ? 7 : 8; }
+
+// How the search for the end of a cut reply came out.
+enum class DiscardResult {
+    InStep,     // the newline came, or the source went silent: nothing of the reply is left
+    PortFailed, // the port failed; its last error tells why
+    Endless,    // no newline within kDiscardLimitBytes
+};
+
+// A reply that fills maxLen without its newline was cut, and the rest is still in the stream.
+// That rest may be the newline alone. A shorter reply was not cut by its length.
+bool IsCutShort(const std::string& reply, int maxLen)
+{
+    if (!reply.empty() && reply.back() == kReplyEnd)
+        return false;
+    return static_cast<int>(reply.size()) >= maxLen;
+}
+
+// Reads and drops the rest of a cut reply, up to and including its newline. A purge would not do:
+// it drops only what has arrived, while the source may still be sending.
+DiscardResult DiscardRestOfReply(CSerialPort& port)
+{
+    const std::string terminators(1, kReplyEnd);
+    uint8_t discarded[kDiscardChunkBytes];
+    int total = 0;
+    while (total < kDiscardLimitBytes) {
+        const int count = port.Read(discarded, terminators, kDiscardChunkBytes);
+        if (count > 0 && discarded[count - 1] == kReplyEnd)
+            return DiscardResult::InStep;
+        // A source that sends no newline ends its reply by falling silent.
+        if (port.TimedOut())
+            return DiscardResult::InStep;
+        // A chunk that is short for any other reason means a failing device.
+        if (count < kDiscardChunkBytes)
+            return DiscardResult::PortFailed;
+        total += count;
+    }
+    return DiscardResult::Endless;
+}
 } // namespace
 
 int CSerialTransport::Type() const { return SerialPort; }
@@ -66,12 +113,28 @@
 
 int CSerialTransport::Query(const std::string& command, std::string& reply, int maxLen)
 {
-    // The serial reply keeps its newline.
+    // The serial reply keeps its newline, which tells a whole reply from a cut one below.
     if (m_port.Query(command, reply, maxLen) == 0) {
         TakeLastError();
         return IO_READ_FAILED;
     }
     LogReply(reply);
+    if (!IsCutShort(reply, maxLen))
+        return IO_OK;
+    // The caller has the bytes it asked for; the rest must not become the next reply.
+    switch (DiscardRestOfReply(m_port)) {
+    case DiscardResult::InStep:
+        // A timeout while discarding is no failure of this query, so its error is not taken.
+        break;
+    case DiscardResult::PortFailed:
+        TakeLastError();
+        return IO_READ_FAILED;
+    case DiscardResult::Endless:
+        m_port.Purge();
+        SetLastError(IO_READ_FAILED, "The serial reply did not end within " + std::to_string(kDiscardLimitBytes) +
+                                         " bytes after the requested length.");
+        return IO_READ_FAILED;
+    }
     return IO_OK;
 }
 
@@ -79,6 +142,8 @@
 {
     // Every chunk read leaves its own outcome, so a caller that checks the
     // last error after each chunk never sees an older failure.
+    // A chunk that fills up before a terminator came leaves the rest in the stream on purpose:
+    // the next chunk continues there, so nothing is discarded here as it is in Query.
     const int count = m_port.Read(buffer, terminators, maxLen);
     TakeLastError();
     // This tells a silent source apart from a failing device, since both can return fewer bytes.
